The truncation test cuts each valid record at every length, and each cut does avoidable work. The prefix bytes are copied twice, the description for a failure message is built even when the cut behaves as expected, and the reader is looked up by name again. This cost grows with the records we cut, so longer ones become needlessly expensive. Each cut should need one exact-size copy, one lookup should serve a whole record, and descriptions should be formatted only on failure. Cases, checks and failure texts stay. A misspelt reader name must still fail its test, but may end it there.

The hot path of these tests is the inner loop of EveryTruncationFails. It calls expectMalformed once for every strict prefix of every record, so the number of calls equals the total size of the records, and the bytes copied grow with the square of each record's length. Anything done needlessly inside that call is therefore multiplied, and at present three things are.

The first is the copy. The loop builds a Bytes from the iterator range for the prefix, and expectMalformed then copies that vector again into exact. The second copy is there so that AddressSanitizer sees a read past the end, which is worth keeping. However, a vector built from an iterator range already normally has storage of just that size, so for the prefixes the copy repeats work that the loop has just done. For the table it does matter, because hex grows its vector with push_back and can leave spare capacity behind the last byte.

The second is the description. The loop concatenates "prefix of ", a number and " bytes" into a std::string before every call, and expectMalformed uses that string only when something goes wrong. The googletest macros evaluate what is streamed into them only on failure, so on a passing run every one of these strings is built and thrown away. The third is the lookup: the name is turned into a std::string and compared against kReaders for each cut, although all cuts of one record use the same reader.

The placement record makes a good example, since a VuntPlacement is 25 bytes. The loop runs for lengths 0 to 24, which is 25 calls. Today the prefix bytes alone add up to 300, and they are copied twice, so 600 bytes move. At length 24 the call also builds the 18-character text "prefix of 24 bytes", which is probably too long for the small-string buffer of some standard libraries and then costs an allocation. With the new code the same 25 calls copy 300 bytes, look the name up once and format no text unless a cut fails. If the cut at 24 were read successfully, the message would still say "placement: prefix of 24 bytes was read".

I let expectMalformed take a pointer and a size and make the only copy itself. That keeps the exact-size guarantee in one place for both tests, instead of asking each caller to hand over a tight vector, which the result of hex may not be. The copy is built from a pointer range, so it has the right size by the same argument as before. An empty prefix gives an empty range, which is valid even when data() returns a null pointer.

A tempting alternative is one buffer for the whole record that is shortened by a byte for each cut, or a Reader over part of the full record. Either would remove even the remaining copy, but the bytes after the cut would still belong to the same allocation. A reader that ran past its end would then land in valid memory, and AddressSanitizer could miss it. One fresh allocation per cut is the price of that check, so I keep it.

For the description I use a small Prefix type that holds the length and has a stream operator, and I make expectMalformed a template over what it prints. The table keeps passing its const char* and the loop passes a Prefix. Passing a callable that returns a string would also delay the formatting, but the table would then need a wrapper around text that is already a literal.

For the lookup, reader returns the whole table entry, with both the name and the function, so a caller can hold it across the loop and the messages still have the name. The lambdas capture nothing, so a plain function pointer can hold them and std::function is not needed. That part is tidying rather than a large saving.

Moving the lookup out of expectMalformed has one visible effect. Today a misspelt name in the table, say "placment", throws std::logic_error inside the try block, is reported as "placment: 24 bytes failed with no reader placment", and the loop goes on. Afterwards the exception leaves the test body. By default googletest reports that as a failure with the same "no reader placment" text, but the later rows do not run. The truncation test already stops at an unknown name through its ASSERT_NO_THROW, so there only the form of the report differs. The comments that describe the lookup have to change with it.

No new case is needed, because the existing checks pin the behaviour: the whole record must read first, every length from zero to one short of the end must raise MalformedRecord, and its text must be "Malformed record". The gain should be described modestly. Each cut still throws and catches an exception, which probably costs more than the short copies at these record sizes. What goes away is the needless work around it, and the doubled copy matters more as records get longer.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged blocks to four record readers and expects MalformedRecord with its one message
- * each time. A case names its reader; expectMalformed looks that name up, runs the reader on a
- * copy of the block, and counts a normal return or a different exception as a failure. The first
- * test uses handmade blocks, the second cuts valid records at every length.
+ * each time. A case names its reader and the test looks that name up; expectMalformed runs the
+ * reader on a copy of the block and counts a normal return or a different exception as a failure.
+ * The first test uses handmade blocks, the second cuts valid records at every length.
  */
 #include "records/Base64.h"
 #include "records/VuntEnvironment.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <ostream>
 
 using namespace Ondrix::Records;
 using namespace RecordTestUtils;
@@ -21,44 +22,61 @@
 
 namespace {
 
-using ReadFn = std::function<void(const Bytes&)>;
+using ReadFn = void (*)(const Bytes&);
+
+struct NamedReader {
+    const char* name;
+    ReadFn read;
+};
 
 // The lambdas drop the record they read, since only success or failure matters. Their common
-// signature lets both tests pick a reader by name.
-const struct {
-    const char* name;
-    ReadFn read;
-} kReaders[] = {
+// signature lets both tests pick a reader by name, and they capture nothing, so a plain function
+// pointer holds each of them.
+const NamedReader kReaders[] = {
     {"container", [](const Bytes& b) { VuntEnvironment::deserialize(b); }},
     {"flexible", [](const Bytes& b) { VuntEnvironmentFlexible::deserialize(b); }},
     {"rigid", [](const Bytes& b) { VuntEnvironmentRigid::deserialize(b); }},
     {"placement", [](const Bytes& b) { VuntPlacement::deserialize(b); }},
 };
 
-// The reference points into kReaders, so it stays valid after the call. An unknown name throws,
-// which expectMalformed reports as a failure, so a misspelt case cannot pass unnoticed.
-const ReadFn& reader(const std::string& name) {
+// The reference points into kReaders, so it stays valid after the call and one lookup can serve
+// many blocks. An unknown name throws out of the test body, which fails the test, so a misspelt
+// case cannot pass unnoticed.
+const NamedReader& reader(const std::string& name) {
     for (const auto& r : kReaders) {
         if (name == r.name) {
-            return r.read;
+            return r;
         }
     }
     throw std::logic_error("no reader " + name);
 }
 
-// Reads a block copied into storage of exactly its size, so AddressSanitizer sees any read
-// past its end.
-void expectMalformed(const std::string& readerName, const Bytes& block, const std::string& what) {
-    const Bytes exact(block);
+// Describes one cut of a record. It holds only the length, so that the text is formatted when a
+// failure prints it and not for every cut that behaves.
+struct Prefix {
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Prefix& prefix) {
+    return out << "prefix of " << prefix.length << " bytes";
+}
+
+// Reads the bytes copied into storage of exactly their size, so AddressSanitizer sees any read
+// past their end. This is the only copy, so callers pass a view of what they have. The
+// description can be anything that streams; it is used only in failure messages.
+template <typename What>
+void expectMalformed(const NamedReader& named, const uint8_t* data, std::size_t size,
+                     const What& what) {
+    const Bytes exact(data, data + size);
     try {
-        reader(readerName)(exact);
-        ADD_FAILURE() << readerName << ": " << what << " was read";
+        named.read(exact);
+        ADD_FAILURE() << named.name << ": " << what << " was read";
     } catch (const Serialization::MalformedRecord& e) {
-        EXPECT_STREQ(e.what(), "Malformed record") << readerName << ": " << what;
+        EXPECT_STREQ(e.what(), "Malformed record") << named.name << ": " << what;
     } catch (const std::exception& e) {
         // The unsupported-version error ends up here as well, so a block in these tests needs a
         // version its reader knows, or one that cannot be read at all.
-        ADD_FAILURE() << readerName << ": " << what << " failed with " << e.what();
+        ADD_FAILURE() << named.name << ": " << what << " failed with " << e.what();
     }
 }
 
@@ -99,7 +117,8 @@
         {"placement", "24 bytes", "00 00000000 00000000 00000000 00000000 00000000 000000"},
     };
     for (const auto& c : cases) {
-        expectMalformed(c.reader, hex(c.bytes), c.what);
+        const Bytes block = hex(c.bytes);
+        expectMalformed(reader(c.reader), block.data(), block.size(), c.what);
     }
 }
 
@@ -125,13 +144,13 @@
         {"placement", VuntPlacement::serialize({1, 2, 3}, {4, 5, 6})},
     };
     for (const auto& r : records) {
+        const NamedReader& named = reader(r.reader);
         // The whole record has to read first; otherwise its prefixes could fail for an unrelated
         // reason and prove nothing.
-        ASSERT_NO_THROW(reader(r.reader)(r.record)) << r.reader;
+        ASSERT_NO_THROW(named.read(r.record)) << named.name;
         // Runs from the empty block to one byte short of the whole record, which is itself valid.
         for (std::size_t length = 0; length < r.record.size(); ++length) {
-            expectMalformed(r.reader, Bytes(r.record.begin(), r.record.begin() + length),
-                            "prefix of " + std::to_string(length) + " bytes");
+            expectMalformed(named, r.record.data(), length, Prefix{length});
         }
     }
 }
